Asking for "Upgrade several..." while its window is already open and idle starts that window over. Routers the user has unchecked are checked again, the outcomes of a finished batch disappear, and a password typed there is replaced. A user who only wants the window back can therefore upgrade a router they had excluded. Asking again should bring the open window to the front, even when minimised, and leave it as it was. The list should be renewed only when the routers or images differ, and the password only when the main window's has changed. A closed window still opens afresh.

The fault is in `upgradeSeveral()`. Once `batchWindow_` exists, the only question asked before refilling it is `batchWindow_->running()`. When no batch is under way, the function calls `setCandidates()` with what the search and `packageTable` give now, and then `setPassword()` with the text of `passwordEdit`. It does this on every call, whether the window is being opened or has been in front of the user for some minutes.

That matters because of what `setCandidates()` promises: the routers are offered with every one checked that has an image. Calling it is therefore not a harmless refresh. It discards the choice the user made in the list, and that choice decides which routers receive new firmware. The action sits in the main window's context menu and on Ctrl+Shift+U, so using it to find a window that has slipped behind another one is a natural thing to do.

Take two routers, 192.168.1.1 and 192.168.1.2, both with one image in hand. The user opens the window, unchecks 192.168.1.2, returns to the main window and uses the action again. Under the present lines `running()` is false, so the same two candidates are handed over once more and 192.168.1.2 is checked again. If the user then presses Start without rereading the list, the router they had excluded is upgraded too.

A finished batch suffers in the same way. `running()` is false again once the last run has ended, so the next use of the action replaces the rows that carry the outcome and advice of each router. Those rows are what the user needs in order to decide what to do about a router that failed, and nothing about the routers has to have changed for them to be lost.

The rule I want is that an open window keeps its rows as long as the list it would be given is the list it already has. If the search finds another router, or the user chooses another file and the image for a router changes, the rows really are out of date and must be renewed as they are today. The comparison therefore has to cover the candidates, not merely whether the window is visible.

I could skip the refill whenever the window is visible, which would be shorter. It would also leave a stale list on screen after a new search, and the present comment says that the list is the search's when no batch runs. Renewing the list when it differs keeps that meaning. A renewed list starts with the checks `setCandidates()` gives it, which is reasonable because the user is looking at a different offer.

To compare, I need to remember what was last offered. A new member in `MainWindow` or `BatchWindow` would mean changing a header for something only this function uses. A dynamic property on the batch window holds it just as well, and it has exactly the right lifetime, since it goes when that window goes. The value is a `QStringList` with six strings per candidate: address, module, description, whether the router is in recovery, image and image note. With a fixed number of strings per router there is no separator that a description could contain and so confuse the comparison.

For the example above, the stored list and the new one each hold twelve strings, and they are equal. The window is visible, so `OfferRouters` returns before `setCandidates()`, and 192.168.1.2 stays unchecked. If a later search adds a third router, the new list holds eighteen strings, the comparison fails, and all three routers are offered. Two empty lists also compare equal, which is right for an open window with no routers in it.

The password needs a rule of its own, because it can change while the routers do not. Suppose the main window holds "abc" and the user types "xyz" in the batch window. Today the next use of the action puts "abc" back. Comparing passwords would require keeping a second copy of one in a property, which I would rather avoid. Instead, the existing `textChanged` handler sets a flag on the batch window, and `OfferPassword` hands the text over only when that flag is set or the window is not visible. In the example "xyz" stays, and if the main window's password then becomes "abcd", the next use of the action delivers "abcd".

That handler must go on calling `session_->passwordChanged()` exactly as before, and it must cope with `batchWindow_` being null, which it is until the action is first used. No change is missed in that time, because the first opening finds the window hidden and hands over the password regardless of the flag. A change made during a running batch also survives: the flag stays set while `running()` keeps both offers from being made, and the password goes over the next time the action is used after the batch has ended.

A closed window should behave as it does now. `isVisible()` is false for it, so both the list and the password are handed over again, even if they equal the previous ones. A minimised window still counts as visible in Qt, so its rows are kept, which is what I want, since the user has only put it aside.

Minimising does expose another gap in the same lines, though. For a minimised window `show()` changes nothing, because the window is already shown, and `raise()` does not restore it. Until now the action would appear to do nothing there, apart from resetting the rows out of sight. Clearing `Qt::WindowMinimized` before `show()` and calling `activateWindow()` after `raise()` makes the action do what the user expects of it. The other window state bits are left alone, so a maximised window stays maximised. This part applies during a running batch as well.

The helpers need the UTF-8 conversion `Q`, which currently sits in an unnamed namespace below `upgradeSeveral()`. I move it up beside the helpers rather than writing a second conversion, and its body stays the same. `upgradeSeveral()` still returns the same pointer and still creates the window only once, so code that calls it needs no adjustment.

A test should open the window with two candidates that have images, uncheck one, call `upgradeSeveral()` again and find it still unchecked. It should then change the search's devices and see the new rows arrive. Further cases worth pinning down are a password typed in the batch window that survives a second call, a later change in the main window that replaces it, a closed window that comes back with all its routers with images checked, and a minimised one that is restored. I still have to check which column of the router list carries the check box before writing the first of these.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/batch_window.h"
 #include "app/window_start.h"
@@ -19,6 +23,57 @@
 #include "platform/self_exe.h"
 
 namespace fw {
+
+namespace {
+QString Q(const std::string& s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What is remembered about the batch window between two uses of its action,
+// as properties of that window: the list it was last given, and whether the
+// main window's password has changed since it was last handed over.
+constexpr const char* kOfferedList = "offeredList";
+constexpr const char* kPasswordChanged = "passwordChanged";
+
+// Every field of every candidate, in order: equal lists offer the same
+// routers with the same images.
+QStringList OfferedList(const std::vector<BatchCandidate>& candidates) {
+    QStringList fields;
+    for (const BatchCandidate& c : candidates) {
+        fields << Q(c.address) << Q(c.module) << Q(c.description)
+               << (c.recovery ? QStringLiteral("recovery") : QString()) << Q(c.image)
+               << Q(c.imageNote);
+    }
+    return fields;
+}
+
+// Fills the batch window's list. An open window that has this very list
+// keeps its rows: filling them again would check the routers the user
+// unchecked and drop the outcomes of a finished batch.
+void OfferRouters(BatchWindow& window, std::vector<BatchCandidate> candidates) {
+    const QStringList offered = OfferedList(candidates);
+    if (window.isVisible() && window.property(kOfferedList).toStringList() == offered) return;
+    window.setCandidates(std::move(candidates));
+    window.setProperty(kOfferedList, offered);
+}
+
+// An open window keeps the password typed there until the main window's
+// own changes.
+void OfferPassword(BatchWindow& window, const QString& password) {
+    if (window.isVisible() && !window.property(kPasswordChanged).toBool()) return;
+    window.setPassword(password);
+    window.setProperty(kPasswordChanged, false);
+}
+
+// Shows `window` in front of the others, also when it was minimised: show()
+// and raise() alone leave it so.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
 
 MainWindow::MainWindow(Automation& automation, QWidget* parent)
     : QWidget(parent),
@@ -34,7 +89,11 @@
     connect(routerBox, &QComboBox::editTextChanged, this, [this] { selectRouter(); });
     connect(refreshButton, &QPushButton::clicked, this, &MainWindow::refreshClicked);
     connect(browseButton, &QPushButton::clicked, this, &MainWindow::browseClicked);
-    connect(passwordEdit, &QLineEdit::textChanged, this, [this] { session_->passwordChanged(); });
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this] {
+        session_->passwordChanged();
+        // The batch window takes it the next time it is asked for.
+        if (batchWindow_) batchWindow_->setProperty(kPasswordChanged, true);
+    });
     connect(passwordEdit, &QLineEdit::returnPressed, this, [this] {
         if (upgradeButton->isEnabled() && upgradeButton->isVisible()) upgradeButton->click();
     });
@@ -60,15 +119,15 @@
     if (!batchWindow_) {
         batchWindow_ = new BatchWindow(OwnExecutablePath(), BatchRunOptions(run().settings), this);
     }
-    // A batch under way keeps its rows; otherwise the list is the search's now.
+    // A batch under way keeps its rows; otherwise the list is the search's
+    // now, and an open window that has it already stays as the user left it.
     if (!batchWindow_->running()) {
         RouterSearch* search = session_->search();
-        batchWindow_->setCandidates(
-            BatchCandidates(search ? search->devices : DeviceTable{}, packageTable));
-        batchWindow_->setPassword(passwordEdit->text());
-    }
-    batchWindow_->show();
-    batchWindow_->raise();
+        OfferRouters(*batchWindow_,
+                     BatchCandidates(search ? search->devices : DeviceTable{}, packageTable));
+        OfferPassword(*batchWindow_, passwordEdit->text());
+    }
+    BringToFront(*batchWindow_);
     return batchWindow_;
 }
 
@@ -88,12 +147,6 @@
 void MainWindow::setRefreshForm(SearchWindow* form) {
     session_->setSearch(form);
 }
-
-namespace {
-QString Q(const std::string& s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-}  // namespace
 
 std::string MainWindow::routerText() const {
     return routerBox->currentText().toStdString();
